The signature that decides whether a client copy of a skill is in sync does not always reflect the folder's contents. A subfolder that cannot be listed is treated as empty, two folders that cannot be opened count as equal, and files whose names differ only in Unicode composition can be signed in listing order. A copy can therefore be shown as synced, or as differing, wrongly. Such unreadable folders must not count as synced, and the signature must fail with an error naming the unlistable subfolder. The skill detail should still open and pass over that subfolder.

The sync state of a client copy rests on `directorySignature`, which hashes a sorted list of path and digest lines, and on `isSyncedCopy`, which compares two such signatures. The comparison is only as good as the list behind it. I see three ways in which the list, or the comparison, says something that the folders do not.

The first is in `walk`. Its loop stops when the `directory_iterator` cannot be constructed or when `increment` sets `error`, and then the function simply returns. The comment admits this and leaves callers to check for themselves. `directorySignature` does so for its top folder by opening it once beforehand, but no such check exists for the folders that `walk` enters by recursion.

Take a library skill with just `SKILL.md`, and a client copy with the same `SKILL.md` plus a subfolder `drafts` that holds a file and has no read permission. The visitor sees `drafts`, finds that it is not a regular file and adds no line. The recursion into `drafts` then fails to open it and returns silently. Both signatures are the SHA-256 of one identical `SKILL.md:` line, so `isSyncedCopy` returns true, although the copy holds a file that the library lacks.

This contradicts what the function already intends. Its visitor throws when an entry cannot be inspected, and the comment there says that throwing prevents a signature that leaves out a file. A subfolder that cannot be listed may leave out many files, so it deserves the same treatment.

The second problem is in `isSyncedCopy` itself. `directorySignature` returns an empty string when the top folder cannot be resolved or opened. If the library folder and an existing copy both refuse to open, the comparison is between two empty strings, and the result is true. Nothing has been read on either side, so the honest answer is false.

The third problem errs in the other direction. The lines are sorted with `SkillFileSystem::codePointLess`, which compares after canonical composition. A file system such as ext4 can hold both a precomposed "é.txt" and a decomposed one in the same folder. If both files are empty, their digests are equal too, so neither line sorts before the other, and `std::stable_sort` keeps them in walk order. The library may list the precomposed name first and the copy the decomposed one, and then two folders with equal contents get different signatures.

For the first problem I want `walk` to report failures instead of swallowing them, but its two callers need different answers. The signature has to stop, while the detail view is better off showing what it can. A second callable, `fail`, lets each caller decide. It receives a verb, the path and the `error_code`, which are the arguments that `FileIO::operationError` takes, so the signature can throw the usual sentence directly.

I considered `fs::recursive_directory_iterator`, but after an error it becomes the end iterator, so the detail would lose everything that comes after an unreadable subfolder. I also considered having the signature's visitor open each subfolder as a probe, as is done for the top folder. That would open every folder twice and would still miss a listing that breaks off midway, so reporting from the loop itself is the better place.

Since `walk` already asks for the type of each entry, I pass that type to the visitor, and the signature no longer needs its own `symlink_status` call. The visit still comes before the failure is reported, so the detail keeps listing an entry whose type cannot be determined, as it does now. In the signature, an entry with a failed status is not regular, so the visitor returns, and `fail` then throws with the same verb, "inspect".

The probe of the top folder stays. The header documents an empty result for a folder that cannot be walked at all, and callers may rely on it. Without the probe, that case would turn into an exception. With it, the empty string means that the top folder could not be opened, and an exception means that something below it failed or that the listing broke off after the probe succeeded. `isSyncedCopy` then only has to refuse an empty library signature: an empty copy signature can never equal a non-empty one.

For the ordering I add a comparator that asks `codePointLess` in both directions and falls back to comparing bytes when neither line comes first. The decomposed "é.txt" starts with the byte 0x65 and the precomposed one with 0xC3, so the decomposed line comes first in both folders, whatever the listing order. Lines that `codePointLess` already separates keep their order, so folders without such a tie keep their present signature. Paths within one folder are distinct, so the order is total and a plain `std::sort` is enough.

In the `drafts` example, the new walk calls `fail` with "list", the path of `drafts` and the permission error. The signature throws, the existing catch block in `isSyncedCopy` turns that into false, and the copy is shown as not synced. The comment in that block promises that the next sync reports what is wrong, and this now holds for subfolders too. The library sync compares signatures directly, so it will receive an error naming `drafts` instead of accepting the copy. Reading a file can already throw from the same function, so the sync probably handles such an exception properly, but its restore path is worth checking.

The detail view passes a callable that does nothing, so an unlistable subfolder still appears by name and the entries around it are still listed. Its sync flag does change: a copy with a hidden failure is no longer reported as synced. A subfolder that is readable and really empty still adds no line to the signature, so that documented behaviour stays as it is.

Tests should pin down a copy with an unreadable extra subfolder, expecting a throw from `directorySignature` and a false `isSynced` in the detail, whose other fields still load. A second case should make both top folders unreadable and expect false. These need to be skipped when run as root, because root ignores the permission bits. The name pair can be covered by creating the two files in opposite orders in two folders and expecting equal signatures. That case may pass by luck under the old ordering, since the file system decides the listing order, but it must never fail under the new one.

@@ -21,23 +21,33 @@
 
 bool isHidden(const fs::path& entry) { return entry.filename().string().starts_with("."); }
 
-// Every path below the folder, relative to it, in walk order; links are not
-// followed and entries that cannot be visited are passed over.
-template <typename Visit>
-void walk(const fs::path& folder, const std::string& prefix, const Visit& visit) {
+// Every path below the folder, relative to it, in walk order, with the
+// entry's own type; links are not followed. A step that fails is handed to
+// `fail` as a verb, the path and the system's reason, the arguments of
+// FileIO::operationError. When `fail` returns, the walk passes over what it
+// could not read and goes on; when it throws, the walk ends there.
+template <typename Visit, typename Fail>
+void walk(const fs::path& folder, const std::string& prefix, const Visit& visit, const Fail& fail) {
     std::error_code error;
-    // A folder that cannot be opened, or a listing that fails midway, ends this level without a
-    // report. Callers that must notice a failure have to check for it themselves, as
-    // directorySignature does for its top folder.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string relative = prefix + entry->path().filename().string();
-        visit(entry->path(), relative);
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string relative = prefix + path.filename().string();
         std::error_code typeError;
         // The entry's own type is tested, so a link to a folder is visited but not entered, and a
         // link pointing back up the tree cannot cause endless recursion.
-        if (entry->symlink_status(typeError).type() == fs::file_type::directory && !typeError)
-            walk(entry->path(), relative + "/", visit);
-    }
+        const fs::file_type type = entry->symlink_status(typeError).type();
+        // An entry that cannot be inspected was still listed, so it is visited before the failure
+        // is handed on.
+        visit(path, relative, type);
+        if (typeError)
+            fail("inspect", path, typeError);
+        else if (type == fs::file_type::directory)
+            walk(path, relative + "/", visit, fail);
+    }
+    // The loop also ends when the folder cannot be opened or its listing breaks off midway. Either
+    // way entries may be missing, which only the caller can weigh.
+    if (error) fail("list", folder, error);
 }
 
 std::vector<std::string> componentsOf(const fs::path& path) {
@@ -71,6 +81,15 @@
 }
 
 bool nameOrder(const std::string& a, const std::string& b) { return Text::localizedCaseInsensitiveCompare(a, b) < 0; }
+
+// The order of the lines in a folder signature. codePointLess takes a name typed precomposed and
+// the same name typed decomposed as equal, yet one folder can hold both. Such a pair is ordered by
+// its bytes, so that the order never depends on how the folder happens to be listed.
+bool signatureLineLess(const std::string& a, const std::string& b) {
+    if (SkillFileSystem::codePointLess(a, b)) return true;
+    if (SkillFileSystem::codePointLess(b, a)) return false;
+    return a < b;
+}
 
 } // namespace
 
@@ -143,12 +162,17 @@
 }
 
 // Judges by content, hashing both trees on each call, so the cost grows with the size of the
-// skill.
+// skill. Only folders that could both be read in full count as synced; a failure on either side
+// gives false.
 bool SkillSyncService::isSyncedCopy(const fs::path& libraryFolder, const fs::path& copy) const {
     std::error_code error;
     if (!fs::exists(copy, error) || error) return false;
     try {
-        return directorySignature(libraryFolder) == directorySignature(copy);
+        const std::string librarySignature = directorySignature(libraryFolder);
+        // An empty signature stands for a folder that could not be opened. Two of them are equal
+        // as text but say nothing about the contents.
+        if (librarySignature.empty()) return false;
+        return librarySignature == directorySignature(copy);
     } catch (const std::exception&) {
         // A copy that cannot be judged is shown as not synced; the next
         // sync reports what is wrong with it.
@@ -238,9 +262,13 @@
     // A path is hidden when any of its components starts with a dot: "assets/.cache/x" is left
     // out, "assets/a.txt" stays. The walk also reports folders, so they are listed and counted
     // along with files.
-    walk(folder, "", [&](const fs::path&, const std::string& relative) {
+    const auto collect = [&](const fs::path&, const std::string& relative, fs::file_type) {
         if (!relative.starts_with(".") && relative.find("/.") == std::string::npos) paths.push_back(relative);
-    });
+    };
+    // The list only informs the reader, so a subfolder that cannot be listed appears by its name
+    // alone and does not keep the rest of the detail from being shown.
+    const auto passOver = [](std::string_view, const fs::path&, const std::error_code&) {};
+    walk(folder, "", collect, passOver);
     std::stable_sort(paths.begin(), paths.end(), SkillFileSystem::codePointLess);
     // The total is taken before the list is cut to 24 names, so a caller can tell how many are not
     // shown. Sorting first makes the kept names the same each time.
@@ -271,7 +299,8 @@
 
 // Hashes a sorted list of "path:digest" lines, such as "SKILL.md:" followed by the file's SHA-256,
 // so renaming, adding or editing a file changes the result. Empty subfolders add no line and go
-// unnoticed.
+// unnoticed, but a subfolder that cannot be listed is not taken for an empty one: a failure below
+// the top folder is thrown as an error that names the path.
 std::string SkillSyncService::directorySignature(const fs::path& folder) {
     std::error_code error;
     // Links in the folder's own path are resolved first, so a client folder that is itself a link
@@ -279,23 +308,25 @@
     fs::path base = fs::canonical(folder, error);
     if (error) return "";
     base = base.lexically_normal();
-    // The walk hides a failure to open a folder, so the folder is opened once here; otherwise an
-    // unreadable one would get the signature of an empty one.
+    // A top folder that cannot be opened gives the empty result rather than an error, so it is
+    // opened once here, before the walk, which would report the failure to `refuse` below.
     if (fs::directory_iterator(base, error); error) return "";
 
     std::vector<std::string> lines;
-    walk(base, "", [&](const fs::path& entry, const std::string&) {
-        std::error_code statusError;
-        const fs::file_status status = fs::symlink_status(entry, statusError);
-        // Throwing, rather than skipping the entry, prevents a signature that leaves out a file.
-        // isSyncedCopy turns the exception into "not synced".
-        if (statusError) throw FileIO::operationError("inspect", entry, statusError);
-        if (status.type() != fs::file_type::regular) return;
+    const auto addFile = [&](const fs::path& entry, const std::string&, fs::file_type type) {
+        if (type != fs::file_type::regular) return;
         lines.push_back(relativePath(entry, base) + ":" + Digest::sha256Hex(FileIO::read(entry)));
-    });
+    };
+    // Throwing, rather than passing over an entry or a subfolder, prevents a signature that leaves
+    // out a file. isSyncedCopy turns the exception into "not synced".
+    const auto refuse = [](std::string_view verb, const fs::path& path, const std::error_code& reason) {
+        throw FileIO::operationError(verb, path, reason);
+    };
+    walk(base, "", addFile, refuse);
     // Walk order may differ between two folders with equal contents, so the lines are sorted
-    // before they are joined.
-    std::stable_sort(lines.begin(), lines.end(), SkillFileSystem::codePointLess);
+    // before they are joined. No two lines are equal in this order, so nothing of the walk order
+    // is left in the result.
+    std::sort(lines.begin(), lines.end(), signatureLineLess);
     std::string joined;
     for (const auto& line : lines) {
         if (!joined.empty()) joined += '\n';
